WAV files encoded as A-law or mu-law, the usual codings for telephone and voice recordings, are refused with "unsupported sample format", although they hold ordinary mono or stereo audio in one byte per sample. Please make FromWav accept 8-bit A-law and mu-law data and turn it into correct float samples, so voice clips can be used without converting them first. Formats accepted today must decode as before.

The format check in FromWav lets through two cases: format 1, which is integer PCM, and format 3 with 32 bits, which is float. Any other code returns fail("unsupported sample format"). A-law is format 6 and mu-law is format 7, so a valid voice recording in either coding is turned away before a single sample is read. Nothing else in the check stands in the way: such files have 8 bits per sample, which the bit depth test already allows, and bytesPer comes out as 1, so the sample count is right without further work.

Relaxing the check alone would be wrong, because the data would reach the bits == 8 branch and be read as unsigned PCM. The mu-law byte 0xFF means silence, yet (255 - 128) / 128 gives about 0.992. The two codings therefore need their own branches, placed before the bits == 8 test. I decode each byte arithmetically in the loop, next to the other formats. A 256-entry table for each coding would also work, but the expansion is only a shift and an add, and a long table is harder to check by eye. Scaling by 32768 matches the 16-bit branch, since both codings expand to the 16-bit range.

For mu-law, all bits are stored inverted. After undoing that, the top bit is the sign, the next three are the exponent and the low four the mantissa, with a bias of 132 added before the shift and removed after it. Byte 0xFF then gives exactly 0, and byte 0x00 gives -32124, or about -0.980. For A-law, every second bit is inverted, hence the XOR with 0x55, and here a set top bit means positive. Exponent 0 is a linear segment without the implied leading bit, so it needs separate treatment. Byte 0xD5 gives 8 / 32768, about 0.0002, because A-law has no exact zero, and byte 0xAA gives 32256 / 32768, which is 0.984375. Today a file holding any of these bytes under format 6 or 7 yields a null clip.

I require 8 bits for both codings. A header that says format 7 with 16 bits contradicts itself, so it keeps getting the "unsupported sample format" error, and so does any other format code that is refused now. The conditions for format 1 and for 32-bit float stay as they are, and 8-bit PCM still uses its own formula. The comment on that branch speaks of 8-bit WAV samples in general, which stops being true, so it should say PCM.

A test should pin the silence byte and both extremes with their signs for each coding, plus an A-law byte from the linear segment and one above it. It should also check that format 7 with 16 bits is still refused. The comment on FromWav in the header lists only PCM and float 32, so it deserves a follow-up to mention the two codings.

@@ -282,7 +282,11 @@
     if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
     if (rate < 1000 || rate > 192000) return fail("unsupported sample rate");
     const bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32))) return fail("unsupported sample format");
+    // Formats 6 and 7 are A-law and mu-law: one byte per sample on a roughly logarithmic scale,
+    // which keeps quiet sounds finer than 8-bit PCM does.
+    const bool isALaw = format == 6, isMuLaw = format == 7;
+    if (!(format == 1 || (isFloat && bits == 32) || ((isALaw || isMuLaw) && bits == 8)))
+        return fail("unsupported sample format");
     if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail("unsupported bit depth");
     const size_t bytesPer = bits / 8;
     const size_t count = dataSize / bytesPer;
@@ -298,8 +302,25 @@
             std::memcpy(&v, p, 4);
             // std::clamp would let a NaN through, so non-finite samples become silence first.
             if (!std::isfinite(v)) v = 0;
+        } else if (isALaw) {
+            // Every second bit is stored inverted. Then come a sign (set for positive), 3 bits of
+            // exponent and 4 of mantissa. Exponent 0 is linear; the others have an implied leading
+            // bit. 0xD5 becomes 8 / 32768, the smallest positive level, as there is no exact zero.
+            const int a = p[0] ^ 0x55;
+            const int exponent = (a >> 4) & 7;
+            int s = ((a & 15) << 4) + 8;
+            if (exponent > 0) s = (s + 256) << (exponent - 1);
+            v = ((a & 0x80) ? s : -s) / 32768.0f;
+        } else if (isMuLaw) {
+            // All bits are stored inverted, and here a set sign means negative. The bias of 132 is
+            // part of the coding and comes off after the shift: 0xFF becomes 0 and 0x00 becomes
+            // -32124 / 32768.
+            const int u = ~p[0] & 0xFF;
+            const int exponent = (u >> 4) & 7;
+            const int s = ((((u & 15) << 3) + 132) << exponent) - 132;
+            v = ((u & 0x80) ? -s : s) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
+            // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
             // about 0.992.
             v = (p[0] - 128) / 128.0f;
         } else if (bits == 16) {
